In the queueing test, what each queueing thread did is spread over four parallel vectors, `accepted`, `firstOnLast`, `last` and `refusedOnLast`. Each use needs an index cast, and the producer loop keeps a counter that repeats what those vectors already say. It also steps its sequence number back by hand while it waits for the last connection. Please tidy this so that a thread's record is kept in one place and its rules are easy to read. The test must still queue the same packets under the same conditions and check everything it checks today.

The test lets several threads queue packets while the connection is closed and made again, and afterwards compares what each thread queued with what the server saw. The queueing side of that comparison lives in four vectors indexed by thread: `accepted`, `firstOnLast`, `last` and `refusedOnLast`. A reader has to combine entries from all four to learn what one thread did. The comment above them has to explain the group, because no type does.

The second cost is the index. `threads` and `t` are `int`, while the vectors want `size_t`, so nearly every access is written with `static_cast<size_t>(t)`. The `Arrivals` class has the same habit: its constructor, `note`, `seqs` and `reached` all cast a thread number. These casts protect against nothing, since a thread number is never negative here, but they make the actual conditions hard to see.

The third cost is redundant state. Every pass that queues a packet pushes one entry into `mine` and stores `seq` in `last`, so `last` is always the size of `accepted` minus one. Likewise `sinceLast` counts the packets queued since the thread saw `lastConnection` set, which is the distance from `firstOnLast` to the end of the record. The closing check calculates that same distance again as `last - first + 1`.

The loop header also misleads a little. It is a `for` with `++seq`, but when the thread has reached `maxBeforeLast` and the last connection is not up yet, the body sleeps, runs `--seq` and continues, so that the increment restores the old value. That is correct, but a reader has to work through it to see that no number is skipped. The number only needs to advance when a packet has really been queued.

I therefore put one thread's record into a small class, `Queued`, beside `Arrivals`. It holds the accepted flags, the number of the first packet on the last connection and the count of refusals there. The number of the next packet, the last one and the count on the last connection are calculated from those. With fewer stored values, there are fewer that can disagree.

A plain struct with the four old fields would remove the parallel vectors, but it would keep `last` and the separate counter, and the loop would still update each field by hand. Giving the class a `note` function puts the update rules in one place, in the same way that `Arrivals` already has a `note` for the server's side. The two halves of the comparison then read alike.

The order inside `note` matters. The first number on the last connection must be taken before the flag is pushed, because `next()` is the size of the flag vector and a push moves it on by one. So the function records `myFirstOnLast` first, then counts a refusal, then pushes. Done the other way round, the first packet would be missing from the count and each thread would queue one packet too many.

Take a thread whose first packet on the last connection has number 6000 and which has queued three packets there. Under the present lines `firstOnLast` is 6000, `last` is 6002, `sinceLast` is 3, and the closing expression gives 6002 - 6000 + 1 = 3. Under the new lines the flag vector holds 6003 entries, `last()` gives 6002 and `countOnLast()` gives 6003 - 6000 = 3. The loop condition and the closing check now use that one function.

The waiting case gives the same result too. With `maxBeforeLast` at 6000 and `onLast` false, the present loop arrives with `seq` 6000, sleeps, drops to 5999 and comes back to 6000. In the new loop `next()` gives 6000, the thread sleeps and continues without noting anything, and the next pass reads 6000 again. `onLast` is still read once per pass, before the bound is tested, so a packet counts for the last connection under the same condition as before.

Before a thread has queued anything on the last connection, `myFirstOnLast` is -1 and subtracting it would give a wrong count. `countOnLast()` therefore returns 0 in that state, which matches `sinceLast` starting at 0. The check that a thread did queue something on the last connection stays, because `firstOnLast()` still returns -1 when it did not.

For the index I make `threads` a `size_t` and let the loops and `Arrivals` use the same type. In `Arrivals::note` the thread number comes from `reader.u8()`, so it converts to `size_t` without any loss. A packet carrying thread byte 9 when there are four slots is still caught by the bound and adds one to `myBad`. The sequence number remains an `int`, since -1 is a useful starting value for `previous` and for the first number.

The closing checks keep their strength. Today the upper bound casts `seq` to `size_t` and compares it with `mine.size()`; the new one compares it as an `int` with `next()`. A negative value cannot slip through, because the check just before it requires `seq` to be greater than `previous`, which starts at -1. That bound also still runs before the flag is looked up, so `wasAccepted` never indexes past the end.

Thread safety does not change. Each thread writes only its own element, as it did with the vectors, and the vector of records gets its full size before the first thread starts, so a reference to an element stays valid. The main thread reads the records in the wait after the joins and in the closing checks. I keep a short comment on this at the declaration, because the class alone does not show who may touch it and when.

No new test case is needed, since this test is the thing being tidied and its conditions already pin the behaviour: order, no duplicates, no refused packet arriving, no refusal on the last connection, and full arrival there. What I would look at when reviewing is that each of these still has its own check with its message naming the thread. The refused-packet check becomes an `EXPECT_TRUE` on `wasAccepted(seq)`, with the same text after it.

@@ -28,34 +28,34 @@
 class Arrivals
 {
 public:
-  explicit Arrivals(int threads) : mySeqs(static_cast<size_t>(threads)) {}
+  explicit Arrivals(size_t threads) : mySeqs(threads) {}
 
   void note(const ScriptedPacket &packet)
   {
     std::lock_guard<std::mutex> lock(myMutex);
     WireReader reader(packet.data);
-    const int thread = reader.u8();
+    const size_t thread = reader.u8();
     const std::uint32_t seq = reader.u32();
     if (!packet.checksumOk || !reader.ok() || reader.remaining() != 0 ||
-        thread >= static_cast<int>(mySeqs.size()))
+        thread >= mySeqs.size())
     {
       ++myBad;
       return;
     }
-    mySeqs[static_cast<size_t>(thread)].push_back(static_cast<int>(seq));
-  }
-
-  std::vector<int> seqs(int thread)
-  {
-    std::lock_guard<std::mutex> lock(myMutex);
-    return mySeqs[static_cast<size_t>(thread)];
+    mySeqs[thread].push_back(static_cast<int>(seq));
+  }
+
+  std::vector<int> seqs(size_t thread)
+  {
+    std::lock_guard<std::mutex> lock(myMutex);
+    return mySeqs[thread];
   }
 
   /// Whether the last packet seen of the thread is seq.
-  bool reached(int thread, int seq)
-  {
-    std::lock_guard<std::mutex> lock(myMutex);
-    const std::vector<int> &seen = mySeqs[static_cast<size_t>(thread)];
+  bool reached(size_t thread, int seq)
+  {
+    std::lock_guard<std::mutex> lock(myMutex);
+    const std::vector<int> &seen = mySeqs[thread];
     return !seen.empty() && seen.back() >= seq;
   }
 
@@ -71,6 +71,43 @@
   int myBad = 0;
 };
 
+/// What one queueing thread did with its packets, which it numbers from 0
+/// without a gap. It has no lock: the thread notes, others read after the join.
+class Queued
+{
+public:
+  void reserve(size_t count) { myAccepted.reserve(count); }
+
+  /// Notes packet next(): whether the client accepted it, and whether it was
+  /// queued on the last connection.
+  void note(bool ok, bool onLast)
+  {
+    if (onLast && myFirstOnLast < 0)
+      myFirstOnLast = next();
+    if (onLast && !ok)
+      ++myRefusedOnLast;
+    myAccepted.push_back(ok ? 1 : 0);
+  }
+
+  /// Number of the packet to queue next; every smaller one was queued.
+  int next() const { return static_cast<int>(myAccepted.size()); }
+  /// Number of the last packet queued, -1 before the first.
+  int last() const { return next() - 1; }
+  /// Whether the client accepted packet seq, which is below next().
+  bool wasAccepted(int seq) const { return myAccepted[static_cast<size_t>(seq)] != 0; }
+
+  /// Number of the first packet queued on the last connection, -1 for none.
+  int firstOnLast() const { return myFirstOnLast; }
+  int refusedOnLast() const { return myRefusedOnLast; }
+  /// How many packets were queued on the last connection.
+  int countOnLast() const { return myFirstOnLast < 0 ? 0 : next() - myFirstOnLast; }
+
+private:
+  std::vector<char> myAccepted;
+  int myFirstOnLast = -1;
+  int myRefusedOnLast = 0;
+};
+
 /// Services the client for about ms milliseconds, as its own loop would.
 void serviceFor(OvClientBase &client, int ms)
 {
@@ -86,7 +123,7 @@
 
 TEST_F(QueueingTest, PacketsFromSeveralThreadsSurviveReconnectsInOrder)
 {
-  const int threads = 4;
+  const size_t threads = 4;
   // Bounds each thread's packets before the last connection, so that a slow
   // machine queues no more; past it a thread waits for that connection.
   const int maxBeforeLast = 6000;
@@ -104,43 +141,27 @@
 
   std::atomic<bool> lastConnection(false);
   std::atomic<bool> giveUp(false);
-  // Per thread (each written by its own thread, read after the join): which
-  // packets were accepted, the first one queued on the last connection and
-  // the last one queued.
-  std::vector<std::vector<char>> accepted(static_cast<size_t>(threads));
-  std::vector<int> firstOnLast(static_cast<size_t>(threads), -1);
-  std::vector<int> last(static_cast<size_t>(threads), -1);
-  std::vector<int> refusedOnLast(static_cast<size_t>(threads), 0);
+  // One per thread, each written by its own thread and read after the join.
+  std::vector<Queued> queued(threads);
   std::vector<std::thread> producers;
-  for (int t = 0; t < threads; ++t)
+  for (size_t t = 0; t < threads; ++t)
     producers.emplace_back([&, t] {
-      std::vector<char> &mine = accepted[static_cast<size_t>(t)];
+      Queued &mine = queued[t];
       mine.reserve(maxBeforeLast + afterLastConnect);
       OvNetPacket packet;
-      int sinceLast = 0;
-      for (int seq = 0; sinceLast < afterLastConnect && !giveUp.load(); ++seq)
+      while (mine.countOnLast() < afterLastConnect && !giveUp.load())
       {
         const bool onLast = lastConnection.load();
+        const int seq = mine.next();
         if (!onLast && seq >= maxBeforeLast)
         {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          --seq;
           continue;
         }
         packet.empty();
         packet.uByteToBuf(static_cast<std::uint8_t>(t));
         packet.uByte4ToBuf(static_cast<std::uint32_t>(seq));
-        const bool ok = client.requestOnceByCommand(CMD_ALPHA, &packet);
-        mine.push_back(ok ? 1 : 0);
-        last[static_cast<size_t>(t)] = seq;
-        if (onLast)
-        {
-          if (firstOnLast[static_cast<size_t>(t)] < 0)
-            firstOnLast[static_cast<size_t>(t)] = seq;
-          if (!ok)
-            ++refusedOnLast[static_cast<size_t>(t)];
-          ++sinceLast;
-        }
+        mine.note(client.requestOnceByCommand(CMD_ALPHA, &packet), onLast);
         if (seq % 8 == 0)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -187,35 +208,33 @@
   ASSERT_TRUE(serviceUntil(
       client,
       [&] {
-        for (int t = 0; t < threads; ++t)
-          if (!arrivals.reached(t, last[static_cast<size_t>(t)]))
+        for (size_t t = 0; t < threads; ++t)
+          if (!arrivals.reached(t, queued[t].last()))
             return false;
         return true;
       },
       90000));
 
   EXPECT_EQ(0, arrivals.bad());
-  for (int t = 0; t < threads; ++t)
+  for (size_t t = 0; t < threads; ++t)
   {
     const std::vector<int> seen = arrivals.seqs(t);
-    const std::vector<char> &mine = accepted[static_cast<size_t>(t)];
-    const int first = firstOnLast[static_cast<size_t>(t)];
-    ASSERT_GE(first, 0) << "thread " << t;
-    EXPECT_EQ(0, refusedOnLast[static_cast<size_t>(t)]) << "thread " << t;
+    const Queued &mine = queued[t];
+    ASSERT_GE(mine.firstOnLast(), 0) << "thread " << t;
+    EXPECT_EQ(0, mine.refusedOnLast()) << "thread " << t;
     int previous = -1;
-    size_t onLast = 0;
+    int onLast = 0;
     for (int seq : seen)
     {
       ASSERT_GT(seq, previous) << "thread " << t << ": out of order or twice";
-      ASSERT_LT(static_cast<size_t>(seq), mine.size()) << "thread " << t;
-      EXPECT_EQ(1, mine[static_cast<size_t>(seq)]) << "thread " << t << ": refused packet " << seq
-                                                   << " arrived";
+      ASSERT_LT(seq, mine.next()) << "thread " << t;
+      EXPECT_TRUE(mine.wasAccepted(seq)) << "thread " << t << ": refused packet " << seq
+                                         << " arrived";
       previous = seq;
-      if (seq >= first)
+      if (seq >= mine.firstOnLast())
         ++onLast;
     }
     // Everything queued on the last connection arrived.
-    EXPECT_EQ(static_cast<size_t>(last[static_cast<size_t>(t)] - first + 1), onLast)
-        << "thread " << t;
+    EXPECT_EQ(mine.countOnLast(), onLast) << "thread " << t;
   }
 }
